`QorSimVm::ResetStorageStats` is hard to follow. In one loop body it decides which disk changes are due, and it also spells out the statistics arithmetic and the full suspension of a VM whose datastore is full. The step that moves a disk's write change on and queues it is written out twice, so the two copies can drift apart. Please simplify the function so that the loop reads as a sequence of decisions and the write rescheduling exists once. Simulation results, event times, statistics values, the order of charging and log texts must stay exactly as they are.

`ResetStorageStats` handles two kinds of change for each disk, a write change and an I/O change, and it does all the work for both inline. To see what happens to a disk at second `t`, I have to read past a rate formula, a loop over percentiles and the bookkeeping of a suspension. The first two do not affect which branch is taken next, and the suspension does so only through `_waitingOnIO`, so they hide the control flow.

The plainest duplication is the rescheduling of a write. The branch `writes && !draws` adds `NextDiskPeriod(*disk._diskWritePeriod, disk, "write", disk._warnedWritePeriod)` to `_loadChangeTime` and calls `InsertEvent(LOAD_CHANGE, disk._loadChangeTime)`. The end of the normal write branch has the same two statements. The new time and the queued event must agree, because a change is made only when `t == disk._loadChangeTime`. If someone altered one copy alone, a stopped VM and a running VM would follow different schedules.

I put that pair into `QueueNextWrite`, which takes the VM and the disk. It advances the time first and then queues the advanced value, as both copies do today. For example, take `_loadChangeTime` at 300 and a call to `NextDiskPeriod` that returns 45. Under the present lines either branch stores 345 and inserts an event at 345, and under the new lines both branches do the same through one function.

The I/O change has a similar pair of statements, but it occurs once and uses different members. One function serving both streams would need the change time, the period stream, the word for the warning and the warned flag as arguments, so each call would be about as long as the two statements it replaces. I therefore leave the I/O pair where it is and share only what is really repeated.

The second piece is the committed-space rate. Today it sits under `if (ts)` and then under `if (dt > 0)`, in the middle of the lines that count the written MB. `RecordWriteRate` takes the record, the disk, the MB written and the second, and it returns early when `dt <= 0`. That is the exact complement of the present condition for an `int`, so the same writes update the rate.

One detail of that block deserves care: `_lastLoadChangeTime` moves only when there is a statistics record and `dt` is positive. If it also moved without a record, the next recorded rate would cover a shorter interval. I keep the `if (ts)` test at the call and the assignment behind the `dt` check, so both conditions still hold.

With numbers, suppose `_lastLoadChangeTime` is 60, `t` is 120, `written` is 6 and the rate so far is 0. Then `dt` is 60, and `0.5f * 6 * 1048576 / 60` gives about 52428.8, which becomes the new `spaceCommittedAvgRate`. The new function evaluates the same expression with the same mix of `float` and `double`, so the rounding does not change either. A second call at 120 has `dt` equal to 0 and leaves both the rate and the time alone, as now.

The third piece fills the disk's record from a fresh I/O draw. The loop over `NUM_PERCENTILES`, together with the `duration` and `valid` assignments, becomes `RecordOutstandingIo`. It only reads the disk's `_modifier`, so the disk can be passed as `const`. For a draw of 8, entry 0 gets `oioRead` 8 and `oioWrite` 2 before and after, because `o` is the draw itself at `p == 0` and `o / 4` is integer division.

The draw from `_diskIOLoad` stays in the loop body, ahead of the `if (ts)` test. A draw probably advances a random source that other streams share, so it has to happen whether or not there is a record. Moving it into the recording function would skip it for a disk without statistics and could shift later values of the run.

The last piece is the suspension, and there the order of the steps matters most. The present code disables the model VM's automation level, collects the datastores, charges the host and the datastores up to `t` if the VM still draws, sets `_waitingOnIO`, and only then calls `HoldIo` on each datastore. `SuspendForSpace` keeps that sequence. `QorSimVmDraws` takes waiting disks into account, so setting the flag before the check would make a VM with a model VM look stopped and leave its last stretch uncharged.

Take a VM with disks on two datastores that runs out of space at second 300 while it draws and has a host. Today the host gets `ChargeUpTo(300)`, both datastores get `ChargeIoUpTo(300)`, the disk is marked as waiting, and both datastores get `HoldIo(stats)`. The new function makes the same calls in the same order. A VM with no host still skips the host charge, and a null `qorVm` still skips the automation level.

It would be tempting to drop the `QorSimVmDraws` check inside the suspension, since this branch is probably reached only by a VM that draws. That would rest on nothing in between changing the answer, including the handling of a migration that stops just before it. The check is cheap and states why the charge is made, so I keep it. The message that the VM is SUSPENDED also stays at the call, right after the function returns, where its datastore and VM names are already at hand.

Private member functions would be another home for these steps, but they would have to be declared in the class. Free functions in the unnamed namespace fit, because `InsertEvent`, `host` and `DiskDatastores` are public on `QorSimVm`, and the namespace already holds helpers of this kind. The VM is passed by reference, because the calls come from its own member function and it always exists.

Nothing here should be noticeable to a caller, so the existing storage simulation tests are the main check. Tests that pin this down would compare the next write time for a stopped and a running VM with the same period stream. They would also check the rate after two writes in different seconds, and the datastore totals after a write that suspends a VM with disks on two datastores. That last case would expose a wrong order between charging and setting `_waitingOnIO`.

@@ -36,6 +36,68 @@
 {
    static const std::string none = "(none)";
    return ds != nullptr ? ds->QorDatastore::_name : none;
+}
+
+// Moves the disk's write change on by its next period and queues it.
+void QueueNextWrite(QorSimVm& vm, QorSimVmDisk& disk)
+{
+   disk._loadChangeTime += NextDiskPeriod(*disk._diskWritePeriod, disk, "write", disk._warnedWritePeriod);
+   vm.InsertEvent(LOAD_CHANGE, disk._loadChangeTime);
+}
+
+// Takes the MB written at second `t` into the disk's committed-space rate; a
+// second that was counted already changes nothing.
+void RecordWriteRate(QorTulkStats& ts, QorSimVmDisk& disk, int written, int t)
+{
+   const int dt = t - disk._lastLoadChangeTime;
+   if (dt <= 0) {
+      return;
+   }
+   disk._lastLoadChangeTime = t;
+   const float rate = 0.5f * static_cast<float>(written) * 1048576.0f / static_cast<float>(dt);
+   ts.spaceCommittedAvgRate = 0.5 * ts.spaceCommittedAvgRate + rate;
+}
+
+// Fills the disk's statistics record from `io`, its outstanding I/Os at the
+// 50th percentile.
+void RecordOutstandingIo(QorTulkStats& ts, const QorSimVmDisk& disk, int io)
+{
+   for (int p = 0; p < NUM_PERCENTILES; p++) {
+      const int o = p == 0 ? io : QorStorageToInt(static_cast<float>(io + 1) * disk._modifier[p]);
+      ts.oioRead[p] = static_cast<float>(o);
+      ts.oioWrite[p] = static_cast<float>(o / 4);
+      ts.wRead[p] = QorStorageToInt((o + 2.0) * 36 * 1.15);
+      ts.wWrite[p] = ts.wRead[p] / 4;
+      ts.readKbps[p] = 0;
+      ts.writeKbps[p] = 0;
+   }
+   ts.duration = 86400;
+   ts.valid = 1;
+}
+
+// Suspends the VM from second `t` on, as a write of `disk` found its
+// datastore full: up to `t`, its host and its datastores are charged with the
+// VM as it drew; from it on they hold nothing of it (the space of that write
+// stays).
+void SuspendForSpace(QorSimVm& vm, QorVm* qorVm, QorSimVmDisk& disk, QorDomainStats* stats, int t)
+{
+   if (qorVm != nullptr) {
+      qorVm->_automationLevel = QOR_DISABLED;
+   }
+   const std::vector<QorSimDataStore*> holding = vm.DiskDatastores();
+   // Asked before the disk waits: a VM with a waiting disk draws nothing.
+   if (QorSimVmDraws(qorVm)) {
+      if (vm.host != nullptr) {
+         vm.host->ChargeUpTo(t);
+      }
+      for (QorSimDataStore* held : holding) {
+         held->ChargeIoUpTo(t);
+      }
+   }
+   disk._waitingOnIO = true;
+   for (QorSimDataStore* held : holding) {
+      held->HoldIo(stats);
+   }
 }
 } // namespace
 
@@ -130,8 +192,7 @@
       const bool writes = t == disk._loadChangeTime && !disk._full;
       const int want = writes && draws ? disk._diskWriteLoad->GetNextVal() : 0;
       if (writes && !draws) {
-         disk._loadChangeTime += NextDiskPeriod(*disk._diskWritePeriod, disk, "write", disk._warnedWritePeriod);
-         InsertEvent(LOAD_CHANGE, disk._loadChangeTime);
+         QueueNextWrite(*this, disk);
       } else if (writes && static_cast<int64_t>(disk._committedMB) + want > disk._diskSizeMB) {
          disk._full = true;
          QOR_LOG(qorLogVar, QorLevel::info, "TULKFULL: VM %1 tulk %2 TULK is FULL. No more Writes time %3", vmName,
@@ -141,12 +202,7 @@
          disk._committedMB += written;
          disk._heldMB += written;
          if (ts) {
-            const int dt = t - disk._lastLoadChangeTime;
-            if (dt > 0) {
-               disk._lastLoadChangeTime = t;
-               const float rate = 0.5f * static_cast<float>(written) * 1048576.0f / static_cast<float>(dt);
-               ts->spaceCommittedAvgRate = 0.5 * ts->spaceCommittedAvgRate + rate;
-            }
+            RecordWriteRate(*ts, disk, written, t);
          }
          disk._uncommittedMB = disk._diskSizeMB - disk._committedMB;
          disk._totalWritesMB += want;
@@ -166,25 +222,7 @@
                        "storage migration of vm %1 tulk %2 from DS %3 to DS %4 Stopped. Writing to the source failed.",
                        vmName, disk._name, DatastoreName(ds), DatastoreName(dst));
             }
-            if (qorVm != nullptr) {
-               qorVm->_automationLevel = QOR_DISABLED;
-            }
-            // The VM is suspended from this second: up to it, its host and
-            // its datastores are charged with the VM as it drew; from it on
-            // they hold nothing of it (this write's own space stays).
-            const std::vector<QorSimDataStore*> holding = DiskDatastores();
-            if (QorSimVmDraws(qorVm)) {
-               if (host != nullptr) {
-                  host->ChargeUpTo(t);
-               }
-               for (QorSimDataStore* held : holding) {
-                  held->ChargeIoUpTo(t);
-               }
-            }
-            disk._waitingOnIO = true;
-            for (QorSimDataStore* held : holding) {
-               held->HoldIo(stats);
-            }
+            SuspendForSpace(*this, qorVm, disk, stats, t);
             QOR_LOG(qorLogVar, QorLevel::info, "VM %1 SUSPENDED due to lack of disk space on %2 at time %3", vmName,
                     DatastoreName(ds), t);
          } else if (QorSimDataStore* dst = disk._dstDataStore) {
@@ -200,24 +238,13 @@
                        vmName, disk._name, DatastoreName(ds), DatastoreName(dst));
             }
          }
-         disk._loadChangeTime += NextDiskPeriod(*disk._diskWritePeriod, disk, "write", disk._warnedWritePeriod);
-         InsertEvent(LOAD_CHANGE, disk._loadChangeTime);
+         QueueNextWrite(*this, disk);
       }
 
       if (t == disk._ioLoadChangeTime) {
          const int io = disk._diskIOLoad->GetNextVal();
          if (ts) {
-            for (int p = 0; p < NUM_PERCENTILES; p++) {
-               const int o = p == 0 ? io : QorStorageToInt(static_cast<float>(io + 1) * disk._modifier[p]);
-               ts->oioRead[p] = static_cast<float>(o);
-               ts->oioWrite[p] = static_cast<float>(o / 4);
-               ts->wRead[p] = QorStorageToInt((o + 2.0) * 36 * 1.15);
-               ts->wWrite[p] = ts->wRead[p] / 4;
-               ts->readKbps[p] = 0;
-               ts->writeKbps[p] = 0;
-            }
-            ts->duration = 86400;
-            ts->valid = 1;
+            RecordOutstandingIo(*ts, disk, io);
          }
          disk._ioLoadChangeTime += NextDiskPeriod(*disk._diskIOPeriod, disk, "I/O", disk._warnedIOPeriod);
          InsertEvent(LOAD_CHANGE, disk._ioLoadChangeTime);
